The DXF read-ahead maps its whole record table up front, sized for the densest drawing the rest of the file could hold. When the process has too little address space for that, or too little left over for the reader's thread, `Start` returns false and the import of a large file loses its reader. The table should be allowed to be smaller when the full size does not work out. A finished reader should also hand back the large pages it never needed, and starting again should drop the previous table and its record count first, so that the import has that room for the drawing.

`Start` computes `m_capacity` as the bytes left after the first entity divided by `kLeastEntityBytes`, which is 24, plus one. It then makes a single `mmap` call for that many records. If the call gives `MAP_FAILED`, `Start` returns false. No smaller size is tried, so one refusal decides whether a large file gets a reader at all.

The size is a worst case, not an estimate. It assumes that every entity is as short as a `LINE` with one-character coordinates. Real entities usually carry handles, longer layer names and several decimals, so most drawings probably need a fraction of the table. In ordinary circumstances the excess costs nothing, because untouched pages take no memory. Under an address-space limit or strict commit accounting, however, the whole mapping counts, and the generous size becomes the reason for the failure.

Take 72,000,000 bytes left after the first entity. The capacity is 3,000,001 records. If a `Record` takes 80 bytes, as it probably does on a 64-bit build, the table needs 240,000,080 bytes. With 200 MB of address space free, the present code gets `MAP_FAILED` and returns false. With a second attempt at half the size, 1,500,000 records need 120,000,000 bytes, which fits and leaves room for a thread stack. That is still one record for every 48 bytes of text.

The thread has a related problem. Suppose 245 MB are free in the same example: the table fits, but only about 5 MB remain, and a stack of the common 8 MB default cannot be mapped. `std::thread` then throws `std::system_error`, and `Start` sets `m_from` to `npos` and returns false. The table stays mapped after that, because nothing in the catch block releases `m_records`. The failed reader therefore holds on to the very space that the import needs next.

Both failures have the same remedy, so I put the mapping and the thread creation in one loop over the capacity. A refused mapping goes on to the next smaller size. A refused thread first releases the table and then does the same. `Start` returns true from inside the loop as soon as a thread runs, and it returns false with `m_from` back at `npos` when no size works. When the system has room, the first pass asks for exactly the size it asks for today.

A shorter table is safe because the comment on `kLeastEntityBytes` already describes what happens when it fills up: the reader stops and the import reads the rest itself. Halving therefore only limits how much is read ahead, never what the drawing contains. The alternative is to raise `kLeastEntityBytes` for everyone, but that would shorten the read-ahead for dense drawings on machines that have plenty of room. I prefer to shrink only after a refusal.

I also considered adding `MAP_NORESERVE` to the `mmap` flags. It may help with commit accounting in some modes, but it does nothing for an address-space limit, and it does not make room for the thread's stack. Trying smaller sizes covers those cases without depending on a particular overcommit setting.

The loop needs a lower bound, since a tiny table is not worth a thread. I stop once half the size would fall below 16,384 records. From 3,000,001 records the sizes go through 1,500,000, 750,000 and so on down to 23,437, which is at most eight attempts. The full size is always tried first, even when it is below that bound, so a small file gets the same attempt as now. If threads are refused for a reason unrelated to memory, the cost is a few extra failed calls before the same false result.

Getting the table is only half of the matter, because the import builds the drawing while the table is mapped. Today the unused tail stays mapped for as long as `m_records` holds the table, even after the reader is done. If the 72,000,000 bytes hold 600,000 lines of 120 bytes each, the records fill 48,000,000 bytes, and about 192 MB of the mapping serve no purpose. I want `Run` to unmap that tail as soon as it has read its last entity.

The cut falls on a 2 MB boundary beyond the last record, so that no large page of records is split. In the example at most 2,097,152 bytes stay mapped beyond the records, so at least 189,902,928 bytes go back. The rounding always goes to the next boundary strictly after the used bytes. A reader that is stopped before its first record therefore still owns a non-empty mapping. If the computed boundary lies at or past the end of the table, or `munmap` fails, the size stays as it was.

The tail must not disturb an import that is still taking records. The records keep their addresses, and the pointer in `m_records` does not change; only the byte count in its deleter is updated. That count is used when the table is released, and every release comes after the reader's thread is joined or when no thread could be created, so I see no race. I do the trimming after `m_done` is set, so that an import waiting for the reader's end is not held up by a system call.

Starting again needs care as well. At present the earlier table is released only when the new one is assigned to `m_records`, so for a moment both are mapped. I release the old table directly after `Stop`. The published count has to go back to zero at the same point, because a count must not outlive the records it counts. A caller can notice this: when a second `Start` fails, `Ready` answers zero instead of the earlier count. That fits `From`, which already answers `npos` in that case.

The interface stays the same: `Start` keeps its signature, and false still means that there is no reader. The import calls `Start`, `WaitBeyond` and `Stop` as before. The mapping and its `madvise` hint move into a small helper, which keeps the loop readable and leaves the large-page behaviour as it is. `std::uintptr_t` is needed for the boundary arithmetic, so I include `<cstdint>` directly.

A test should lower `RLIMIT_AS` in a child process so that the full table cannot be mapped but half of it can, and then check that `Start` succeeds and the records match those of an unrestricted run. Another should let a reader finish, read its last record after the tail is gone, and then start it again on the same text. A third should follow a successful `Start` with one whose `from` is 0 and expect false, `npos` from `From` and zero from `Ready`.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace detail_dxfReadAhead {
@@ -14,6 +15,12 @@
 // drawing of them. A reader that fills it stops; the import reads the rest
 // itself.
 constexpr std::size_t kLeastEntityBytes = 24;
+// A table the system has no room for is tried again at half the size, down
+// to this many records: fewer are not worth a thread.
+constexpr std::size_t kLeastRecords = std::size_t{1} << 14;
+// The large pages a table is mapped in where the system gives them. What a
+// finished reader gives back starts at such a page, so that none is split.
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 // How far past the place asked for a first entity is looked for.
 constexpr std::size_t kSearchBytes = std::size_t{64} << 10;
 
@@ -26,6 +33,43 @@
     return line == "0";
 }
 
+// Memory for a table of the bytes, of which only what the reader writes is
+// ever touched; in large pages where the system gives them, a fault per 2 MB
+// of records instead of one per 4 KB. Null when the system refuses it.
+void* MapTable(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+// How many records to try after a table of so many did not work out; 0 when
+// a smaller one is not worth having.
+std::size_t SmallerTable(std::size_t records)
+{
+    const std::size_t half = records / 2;
+    return half >= kLeastRecords ? half : 0;
+}
+
+// Gives back the large pages of a table that lie wholly past its used bytes;
+// the bytes the table has left, never 0. The used bytes stay where they are
+// and may be read meanwhile.
+std::size_t GiveBackTail(void* table, std::size_t bytes, std::size_t used)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(table);
+    const std::uintptr_t keptEnd = ((begin + used) / kLargePageBytes + 1) * kLargePageBytes;
+    if (keptEnd >= begin + bytes)
+        return bytes;
+    const std::size_t kept = keptEnd - begin;
+    if (munmap(static_cast<char*>(table) + kept, bytes - kept) != 0)
+        return bytes;
+    return kept;
+}
+
 }  // namespace detail_dxfReadAhead
 
 bool DxfReadAhead::Start(const CExchangeText& text, std::size_t from, bool withCircles,
@@ -33,6 +77,10 @@
 {
     using namespace detail_dxfReadAhead;
     Stop();
+    // The table of an earlier start goes first, and the count of its records
+    // with it: the new one may need the room.
+    m_records.reset();
+    m_published.store(0, std::memory_order_relaxed);
     m_from = CExchangeText::npos;
     if (from == 0 || from >= text.Size())
         return false;
@@ -55,30 +103,31 @@
     }
     if (found == CExchangeText::npos)
         return false;
-    m_capacity = (text.Size() - found) / kLeastEntityBytes + 1;
-    // Room for as many records as the rest of the file could hold, of which
-    // only what the reader writes is ever touched; in large pages where the
-    // system gives them, a fault per 2 MB of records instead of one per 4 KB.
-    const std::size_t bytes = m_capacity * sizeof(Record);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return false;
-#ifdef MADV_HUGEPAGE
-    madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-    m_records = std::unique_ptr<Record[], FreeRecords>(static_cast<Record*>(memory), FreeRecords{bytes});
-    m_published.store(0, std::memory_order_relaxed);
     m_done.store(false, std::memory_order_relaxed);
     m_stop.store(false, std::memory_order_relaxed);
     m_from = found;
     m_hasher = hasher;
-    try {
-        m_thread = std::thread(&DxfReadAhead::Run, this, &text, withCircles);
-    } catch (const std::system_error&) {
-        m_from = CExchangeText::npos;
-        return false;
-    }
-    return true;
+    // Room for as many records as the rest of the file could hold, or for
+    // fewer where the system has no room for that: few drawings are so dense
+    // that they fill the table.
+    for (m_capacity = (text.Size() - found) / kLeastEntityBytes + 1; m_capacity != 0;
+         m_capacity = SmallerTable(m_capacity)) {
+        const std::size_t bytes = m_capacity * sizeof(Record);
+        void* memory = MapTable(bytes);
+        if (memory == nullptr)
+            continue;
+        m_records = std::unique_ptr<Record[], FreeRecords>(static_cast<Record*>(memory), FreeRecords{bytes});
+        try {
+            m_thread = std::thread(&DxfReadAhead::Run, this, &text, withCircles);
+            return true;
+        } catch (const std::system_error&) {
+            // The thread's stack needs room too, which a smaller table may
+            // leave it.
+            m_records.reset();
+        }
+    }
+    m_from = CExchangeText::npos;
+    return false;
 }
 
 void DxfReadAhead::FreeRecords::operator()(Record* records) const
@@ -139,6 +188,11 @@
         m_published.store(++count, std::memory_order_release);
     }
     m_done.store(true, std::memory_order_release);
+    // The import still makes entities of the records: the room none of them
+    // took is given back for those now. Only the table's size changes, which
+    // is not read before this thread is joined.
+    FreeRecords& table = m_records.get_deleter();
+    table.bytes = detail_dxfReadAhead::GiveBackTail(m_records.get(), table.bytes, count * sizeof(Record));
 }
 
 std::size_t DxfReadAhead::WaitBeyond(std::size_t taken, std::chrono::microseconds patience) const
